TvlkMenuBar is documented to accept a plain QMenu as well as a QMenuBar, but its tests only ever give it a QMenuBar, so support for a QMenu could break unnoticed. Add coverage for a QMenu as the source: captions, submenus, triggering a plain item, and rebuilding after changes. Also cover switching from a QMenuBar to a shorter QMenu and back.

SetMenu takes a QWidget pointer, and the header of TvlkMenuBar says the menu may be a QMenuBar or a QMenu whose actions are the top-level items. The tests exercise just the first half of that promise. FreeingTheMenuKeepsTheButtons passes menu.bar.get(), which is a QMenuBar, and the description at the top of the test file speaks of deleting the QMenuBar without mentioning any other source. If someone later narrowed the implementation, for example by casting the widget to QMenuBar before reading its actions, these tests would still pass while a caller with a QMenu got an empty tool bar.

The gap is in coverage, not in the control, so the right place for the work is new test cases. I could make the MainMenu fixture generic over both source types, but the QMenu case needs two or three items at most, and parameterising the existing tests would make them harder to read. A local QMenu in each new test is simpler. I declare it before the TvlkMenuBar, so the tool bar is destroyed first and never outlives its source.

The first test builds a QMenu with a submenu "&Recent" and a plain action "&Print". After SetMenu, Menu() must return that QMenu, the captions must be "&Recent" and "&Print", button 0 must carry the submenu, and button 1 must have none. A click on button 1 must trigger the action once. The test then removes "&Print", adds "&Quit" and renames the submenu to "&Zuletzt". After RebuildButtons the captions must be "&Zuletzt" and "&Quit". This matches the documented behaviour that each button is bound again to the item of its index.

The second test covers a change of source type together with a drop in the number of items. It starts from MainMenu, which gives 3 buttons, and switches to a QMenu with 2 items. The captions must then be exactly "&Recent" and "&Print", so a third button left over from the QMenuBar fails the test. Button 0 must hold the new submenu, and button 1 must have no menu, which catches a submenu left over from the previous source. Switching back must give "&File", "&Edit" and "&Help" again, with button 0 bound to menu.file. That last step matters because SetMenu does nothing when given its current menu, so the test shows that a menu set earlier, but no longer current, is taken over afresh.

I leave a few things unasserted. The header does not say what separators in a QMenu should produce, so a check on them would invent a rule. I also do not compare button pointers across the switch, because a freed button's address may be reused. The description at the top of the file gains a sentence on QMenu sources and shorter menus, so that it still matches what the tests cover.

@@ -3,7 +3,8 @@
  * carries its item's caption and is bound to that item's submenu, or triggers the item when it has
  * none. Setting the same menu again keeps the existing buttons, and another menu's items are taken
  * over. RebuildButtons picks up renamed, added and removed items. Deleting the QMenuBar leaves the
- * buttons in place but unbound.
+ * buttons in place but unbound. A plain QMenu serves as the source just as a QMenuBar does, and
+ * switching to a menu with fewer items leaves no extra buttons.
  */
 #include "controls/CvlkMenuBar.h"
 
@@ -79,6 +80,45 @@
   EXPECT_EQ(Captions(bar), (QStringList{"&Datei", "&Edit"})) << "no button left bound to a removed item";
 }
 
+TEST(MenuBar, APlainMenuServesAsTheSource) {
+  QMenu popup;
+  QMenu* recent = popup.addMenu("&Recent");
+  QAction* print = popup.addAction("&Print");
+  TvlkMenuBar bar;
+  bar.SetMenu(&popup);
+  EXPECT_EQ(bar.Menu(), &popup);
+  EXPECT_EQ(Captions(bar), (QStringList{"&Recent", "&Print"}));
+  EXPECT_EQ(bar.Button(0)->menu(), recent);
+  EXPECT_EQ(bar.Button(1)->menu(), nullptr);
+  QSignalSpy triggered(print, &QAction::triggered);
+  QTest::mouseClick(bar.Button(1), Qt::LeftButton);
+  EXPECT_EQ(triggered.count(), 1);
+
+  popup.removeAction(print);
+  popup.addAction("&Quit");
+  recent->setTitle("&Zuletzt");
+  bar.RebuildButtons();
+  EXPECT_EQ(Captions(bar), (QStringList{"&Zuletzt", "&Quit"}));
+}
+
+TEST(MenuBar, SwitchingToAShorterMenuLeavesNoExtraButtons) {
+  MainMenu menu;
+  QMenu popup;
+  QMenu* recent = popup.addMenu("&Recent");
+  popup.addAction("&Print");
+  TvlkMenuBar bar;
+  bar.SetMenu(menu.bar.get());
+  EXPECT_EQ(bar.ButtonCount(), 3);
+  bar.SetMenu(&popup);
+  EXPECT_EQ(Captions(bar), (QStringList{"&Recent", "&Print"}));
+  EXPECT_EQ(bar.Button(0)->menu(), recent);
+  EXPECT_EQ(bar.Button(1)->menu(), nullptr) << "no submenu left over from the first menu";
+  // The first menu is no longer the current one, so setting it again takes its items over.
+  bar.SetMenu(menu.bar.get());
+  EXPECT_EQ(Captions(bar), (QStringList{"&File", "&Edit", "&Help"}));
+  EXPECT_EQ(bar.Button(0)->menu(), menu.file);
+}
+
 TEST(MenuBar, FreeingTheMenuKeepsTheButtons) {
   MainMenu menu;
   TvlkMenuBar bar;
